The windowless host gives callers wrong or missing answers about what came of an operation. The Host interface says that sleep_for returns false when a stop request cuts it short, but here it returns true in that case too, so a caller cannot tell a finished sleep from an interrupted one. Sleeps close to the largest duration should also last instead of risking an immediate end. The interface also promises that a failed emit comes back as a status with a text, yet an exception from the event sink escapes to the emitting thread. Both should follow the interface.

The clearest fault is in sleep_for. It returns the negation of wait_for called with a stop token and a predicate that always answers false. That overload returns the predicate's value once the wait is over, whichever way it ended. The predicate can only give false, so the function can only return true. The stop request does wake the thread, but the fact that it was a stop is lost.

An example makes this concrete. Take a sleep of 10 seconds whose stop is requested after 2 seconds. At present the wait ends at about 2 seconds, the predicate gives false, and the caller receives true, which the interface defines as "the full duration has passed". After the change the clock shows about 2 seconds against 10, the token reports a stop, and the caller receives false.

This matters because the interface the updater uses declares the same function with the same meaning for its result. A loop that sleeps between checks probably leaves when it sees false. With the present code such a loop would go on to one more round of work after it has been told to stop, unless it also asks the token itself.

The smallest repair would be to return the negation of stop.stop_requested() after the wait. It fixes the example, but it has a flaw at the boundary. If the stop arrives just after the full duration has passed and before the token is read, a complete sleep would be reported as a short one. A sleep of zero length with a token that is already stopped would change from true to false as well, although nothing was cut short.

I therefore let the clock decide first. The function notes the steady time at the start and compares the time slept with the duration. If the duration has been reached, it returns true, and only then does it look at the token. A zero or negative duration returns true at once, as it does today, and a positive duration with a stopped token returns false without waiting.

The second weakness in the same call concerns very long sleeps. wait_for adds the duration to the current steady time, and for std::chrono::nanoseconds::max() that sum does not fit into the clock's representation. Signed overflow is undefined, and the probable outcome is a deadline in the past, so a sleep meant to last until a stop ends immediately. Once the result is supposed to be trustworthy, returning true there would be a plain untruth.

One remedy would be to clamp the deadline to the largest time point and wait until then. I prefer not to rely on that, because a standard library may convert a steady deadline to another clock internally, and a value at the very limit could overflow there instead. Waiting in pieces of at most one hour avoids extreme deadlines altogether. A thread that wakes once an hour costs nothing worth measuring.

The arithmetic in the loop has to be safe too. The comparison of the time slept with the duration comes before the subtraction, so the remainder is computed only when it is positive. A hugely negative duration never reaches the subtraction, and nanoseconds::max() minus a small elapsed time fits. The loop also covers a wait that ends slightly early, since it measures again and waits for what is left.

I read std::chrono::steady_clock directly in the loop and not through monotonic_now. The latter is virtual, so a derived host with a frozen clock would keep the loop running forever while the real waits kept expiring. monotonic_now returns that same steady clock in this class, so the two agree here.

The other half of the problem is in emit_for_request. It calls events_ and then returns success, and the sink returns void, so an exception is the only way a sink can signal failure. That exception passes straight through the host. Host describes an operation as one that either happened or fails with a text, and callers are told to expect a status. On a background thread with no handler, an escaping exception ends the whole process.

With a sink that throws std::runtime_error("pipe closed") for an event named progress, emit_for_request throws today. Afterwards it returns an error whose text is "event progress not delivered: pipe closed". I put the event's name first because the existing window error also names its subject, and the reason follows because it is the part someone needs to act on. A thrown value that is not a std::exception has no text to offer, so its reason reads "unknown error".

The catch belongs in one helper beside the window error helper, and emit_for_request returns its result. emit_to_all already forwards there with an empty request, so it gains the same behaviour without a second handler. Wrapping the sink in the constructor would not work as well, because a wrapper of type EventSink also returns void and would have nowhere to put the failure. An empty std::function still has to be avoided, but its std::bad_function_call now turns up as a failed emit. The comment on the constructor has to say so.

Some things stay deliberately as they are. The sink still runs on the emitting thread and without a lock, so its duty to do its own locking remains. Success still says only that the sink returned, and not what it did with the event. No state is added, since the mutex and condition variable of a wait can stay local. The class declaration needs no change either.

A test should pin down both halves. For sleeping, it should expect true after a short full sleep, false when another thread requests a stop during a long one, false for a positive duration with a stopped token, and true for zero duration with that same token. It should also start a sleep of nanoseconds::max(), stop it shortly afterwards and expect false. For events, it should use a throwing sink and check the error text through both emit_to_all and emit_for_request, and check that a sink that returns normally still gives success.

@@ -2,19 +2,29 @@
  * Implements a host for code that runs without a desktop. Window operations fail with an error
  * naming the window, while events, clocks, sleeping and starting programs work. Events for
  * everyone and events for a request both end in one call of the sink given at construction, which
- * is the host's only state.
+ * is the host's only state. Callers learn what came of an emit or a sleep from its result: a sink
+ * that throws makes the emit fail with a text, and a sleep that a stop cuts short returns false.
  */
 #include "engine_cli/windowless_host.h"
 
 #include "lib/process_start.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <string_view>
 
 namespace tolvaric::engine_cli {
 
 namespace {
+
+// A sleep waits in pieces of at most this length. A timed wait adds its length to the present time,
+// and for a duration near the largest one that sum would overflow and could end the sleep at once.
+constexpr std::chrono::nanoseconds longest_wait = std::chrono::hours(1);
 
 // Label main gives "window main not found". The bare std::unexpected converts to a status as well
 // as to a value result of whatever type, so one helper serves both kinds of operation.
@@ -22,10 +32,39 @@
   return std::unexpected("window " + std::string(label) + " not found");
 }
 
+// Event progress and reason "pipe closed" give "event progress not delivered: pipe closed".
+std::unexpected<std::string> not_delivered(std::string_view event, std::string_view reason) {
+  return std::unexpected("event " + std::string(event) + " not delivered: " + std::string(reason));
+}
+
+// Calls the sink and turns an exception from it into a failed status. The sink returns nothing, so
+// throwing is its only way to report a failure, and the emitting thread may have no handler.
+HostStatus deliver(const EventSink& sink, std::string_view request, std::string_view event,
+                   std::string_view payload_json) {
+  try {
+    sink(request, event, payload_json);
+  } catch (const std::exception& error) {
+    return not_delivered(event, error.what());
+  } catch (...) {
+    return not_delivered(event, "unknown error");
+  }
+  return {};
+}
+
+// Blocks until the duration has passed or a stop is requested. It does not say which of the two
+// happened: the predicate is never true, so the result of wait_for is false in both cases.
+void wait_or_stop(const std::stop_token& stop, std::chrono::nanoseconds duration) {
+  // Both objects can be local because no other code notifies them.
+  std::mutex lock;
+  std::condition_variable_any wake;
+  std::unique_lock guard(lock);
+  wake.wait_for(guard, stop, duration, [] { return false; });
+}
+
 }  // namespace
 
-// The sink must hold a function: it is called without a check, and an empty std::function throws
-// when called.
+// The sink must hold a function: it is called without a check, and with an empty std::function
+// every event fails to be delivered.
 WindowlessHost::WindowlessHost(EventSink events) : events_(std::move(events)) {}
 
 bool WindowlessHost::has_window(std::string_view) {
@@ -88,16 +127,17 @@
   return no_window(label);
 }
 
-// The empty request marks an event that belongs to no request.
+// The empty request marks an event that belongs to no request. The status is that of
+// emit_for_request, so a sink that throws fails this call too.
 HostStatus WindowlessHost::emit_to_all(std::string_view event, std::string_view payload_json) {
   return emit_for_request({}, event, payload_json);
 }
 HostStatus WindowlessHost::emit_for_request(std::string_view request, std::string_view event,
                                             std::string_view payload_json) {
   // Runs on the emitting thread and without a lock, so a sink used from several threads must do
-  // its own locking. Success is reported whatever the sink did with the event.
-  events_(request, event, payload_json);
-  return {};
+  // its own locking. Success means that the sink returned, whatever it did with the event; a sink
+  // that throws gives an error with the event's name and the reason.
+  return deliver(events_, request, event, payload_json);
 }
 // The sink is not called here: the event is dropped and the caller gets the error.
 HostStatus WindowlessHost::emit_to_window(std::string_view label, std::string_view,
@@ -127,20 +167,30 @@
   return std::unexpected(std::string("a session has no file manager connection"));
 }
 // Steady time suits measuring intervals, as changes to the system clock do not move it; utc_now
-// follows those changes.
+// follows those changes. Sleeps are measured in steady time too, so setting the system clock does
+// not change their length.
 std::chrono::steady_clock::time_point WindowlessHost::monotonic_now() {
   return std::chrono::steady_clock::now();
 }
 std::chrono::system_clock::time_point WindowlessHost::utc_now() {
   return std::chrono::system_clock::now();
 }
+// True once the full duration has passed, false when a stop ended the sleep before that. A duration
+// of zero or less has passed at once, even when the stop was requested earlier.
 bool WindowlessHost::sleep_for(std::chrono::nanoseconds duration, std::stop_token stop) {
-  // Both objects can be local because no other code notifies them: the wait ends when the duration
-  // has passed or a stop is requested through the token.
-  std::mutex lock;
-  std::condition_variable_any wake;
-  std::unique_lock guard(lock);
-  return !wake.wait_for(guard, stop, duration, [] { return false; });
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    // The clock is asked before the token, so a stop that arrives just as the sleep ends does not
+    // make a full sleep look like a short one.
+    const std::chrono::nanoseconds slept = std::chrono::steady_clock::now() - start;
+    if (slept >= duration) {
+      return true;
+    }
+    if (stop.stop_requested()) {
+      return false;
+    }
+    wait_or_stop(stop, std::min(duration - slept, longest_wait));
+  }
 }
 
 }  // namespace tolvaric::engine_cli
